Several catalogue tests say too little when they fail. If one of the yes-or-no properties stops varying, the output gives a set size but not the property. A name without the expected word, a fish tank with a wrong reference, or a written entry with wrong keys is reported without its text. Reading a look value that the item lacks is not even a clean failure.

Failures in these cases should identify the item or property and show what was found, so a catalogue mistake can be corrected straight from the test output. What the tests accept must stay the same.

These tests are the first check on a large hand-maintained list, so most failures here come from a data mistake and not from broken code. The person who reads the failure wants to know which item to open and what is wrong with it. Several of the present checks have that information at hand and do not print it.

The clearest case is the last check of the test that gathers values over the catalogue. It loops over pointers to five `std::set<bool>` objects and expects `set->size()` to be 2, with no message. All five properties share one expression, so the output is the same whichever of them fails.

Suppose every item becomes stackable. Under the present lines `stacked` holds only true, `set->size()` is 1, and the failure compares 1 with 2 without mentioning `stackable`. I want the same situation to read "no item with stackable false", which states both the property and the missing side.

To get there I keep the observed values in one map from property name to `std::set<bool>`, and I ask for true and false separately. A set of bool has size 2 exactly when both values are present, so the two presence checks together are equivalent to the size check. If both sides are missing, both are reported.

I iterate over a fixed list of the five property names and not over the map itself. An empty catalogue would leave the map empty, and a loop over it would then pass without checking anything. With the fixed list, `flags[property]` gives an empty set and both sides fail, just as a size of 0 fails today. The price is that the property names stand in two places, but a misspelt name fails at once instead of hiding a property.

The word checks on names have a related weakness. They compare the result of `find` with `std::string::npos` and print only the id. If item 85 were called "Wooden Flor", the failure would show two equal `npos` values and the number 85. The new output says that the name "Wooden Flor" lacks "Floor", and it starts with the item's id, name and inventory. The fish tank check on `reference` is worse off today, because it does not even print the id.

A small helper that returns `::testing::AssertionResult` suits both uses. It receives the item, the field's name, the text and the word, and it builds its message only when the word is absent. I considered adding a longer `<<` message to each check, but then the same wording would be repeated and the useless `npos` comparison would still come first. The leading `::` matters, because `content::testing` also exists and would otherwise be found first.

The reads of `itemType` and `custom` for particular items need more than a message. `Find` returns a pointer to a const entry, so `look["itemType"]` calls the const `operator[]` of the JSON library. For an absent key that operator has undefined behaviour, and an assertion build normally aborts. A forgotten `itemType` on item 16 could therefore stop the whole test program instead of failing one comparison.

Reading through `value` with a default avoids this. I choose the default "(no itemType)" over an empty string, because the printed comparison then distinguishes a missing key from a key with empty text. None of the expected values looks like that, so a missing key still fails. A value that is not text would make `value` throw, which the test framework reports as a failure of that test. The present `e.look.value("custom", "")` has the same property.

The six look expectations fit into a table of id, key and value, and the three groups of name words into another. The exact name comparisons can stay as they are, since each expression already contains its id and the output shows the actual name. The dereferences of `Find` remain safe, because the `ASSERT_NE` in the loop above ends the test when an id from its table is absent. As that loop still comes first, the order of the two parts must not change.

For the filter words, a failure today says that no item of a kind contains the word. A likely cause is an item stored under the wrong kind, and the present `std::any_of` cannot show that because it discards such items. I gather the first item of each kind whose lower-cased name contains the word, and then require the wanted kind to be among them. The result is the same, since the kind is present exactly when some item satisfies both conditions. On failure, all the gathered items belong to other kinds, so listing them is useful. This gives up the early exit of `std::any_of`, but a full pass over the catalogue for each word should cost little in a test.

The remaining places are simple. The art check can print the item's label and the recipe text it found. The two snow globe counts can say which group is empty, with "MagicHat" in the message because it decides the split. The key order check can print the written entry through `dump`, which is safer than reading its `id`, as that key might be the one missing. It remains an `ASSERT_EQ`, so only the first bad entry is printed and one systematic mistake does not flood the output.

I also considered stricter checks, such as comparing the written values as well as the keys, or refusing repeated ids. Those would set new rules for the data or the parser, which is a separate decision. Here the set of accepted catalogues stays the same, and only the information given on failure grows.

There is no separate test for the messages, since these helpers exist only to serve the tests themselves. What has to be pinned down is the equivalence of the conditions: both sides required for each of the five properties, the same ids with the same words and look values, and the same kind rule through `Base`. The helpers belong in the fixture as static functions beside `Base`, where the fixture's tests can reach them. The key order test does not use the fixture, so it relies on `dump` alone.

@@ -37,6 +37,25 @@
   // can ask for a kind wherever the item is stored.
   static std::string Base(const CatalogueEntry& e) {
     return e.fromPackages() ? e.inventory.substr(0, e.inventory.size() - 1) : e.inventory;
+  }
+  // Names an item in a failure message by id, name and inventory, so that it can be looked up in the
+  // source at once.
+  static std::string Label(const CatalogueEntry& e) {
+    return "item " + std::to_string(e.id) + " \"" + e.name + "\" in " + e.inventory;
+  }
+  // Reads a text from the look. An absent key comes back as "(no <key>)", which differs from every
+  // expected value, so the comparison fails and shows the cause. The const operator[] would be
+  // undefined for such a key.
+  static std::string LookText(const CatalogueEntry& e, const std::string& key) {
+    return e.look.value(key, "(no " + key + ")");
+  }
+  // Succeeds if the text of the named field contains the word. Otherwise the failure shows the item
+  // and the text that was searched.
+  static ::testing::AssertionResult Holds(const CatalogueEntry& e, const char* field,
+                                          const std::string& text, const char* word) {
+    if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Label(e) << ": " << field << " \"" << text << "\" lacks \"" << word << "\"";
   }
   static std::vector<CatalogueEntry>* items_;
 };
@@ -74,25 +93,51 @@
       // Tests the first character: for "" that is the terminating zero, so the kind is not
       // compared and presence alone is enough.
       if (*need.kind) {
-        EXPECT_EQ(Base(*e), need.kind);
+        EXPECT_EQ(Base(*e), need.kind) << Label(*e);
       }
     }
   // The same eight ids are split below into four wallpapers and four floors by a word in their
   // names.
-  for (int id : {97, 85, 6, 8, 38331, 38330, 592005, 592006}) EXPECT_FALSE(Find(id)->material.empty()) << id;
-  for (int id : {97, 6, 38331, 592005}) EXPECT_NE(Find(id)->name.find("Wallpaper"), std::string::npos) << id;
-  for (int id : {85, 8, 38330, 592006}) EXPECT_NE(Find(id)->name.find("Floor"), std::string::npos) << id;
-  for (int id : {38941, 38942}) EXPECT_NE(Find(id)->name.find("Poop"), std::string::npos) << id;
-  EXPECT_EQ(Find(16)->look["itemType"], "topLongSleeve");
-  EXPECT_EQ(Find(82)->look["itemType"], "longPants");
-  for (int id : {93, 17}) EXPECT_EQ(Find(id)->look["itemType"], "shoes");
+  for (int id : {97, 85, 6, 8, 38331, 38330, 592005, 592006})
+    EXPECT_FALSE(Find(id)->material.empty()) << Label(*Find(id)) << " has no material";
+  // A word that the names of a group of ids must contain.
+  struct NameWord {
+    std::vector<int> ids;
+    const char* word;
+  };
+  const std::vector<NameWord> nameWords = {
+      {{97, 6, 38331, 592005}, "Wallpaper"},
+      {{85, 8, 38330, 592006}, "Floor"},
+      {{38941, 38942}, "Poop"},
+  };
+  for (const NameWord& group : nameWords)
+    for (int id : group.ids) {
+      const CatalogueEntry& e = *Find(id);
+      EXPECT_TRUE(Holds(e, "name", e.name, group.word));
+    }
   EXPECT_EQ(Find(38332)->name, "I Love Tobble Shirt");
   EXPECT_EQ(Find(50018)->name, "I Love Tobble Dress");
   EXPECT_EQ(Find(50019)->name, "I Love Tobble Red Dress");
   EXPECT_EQ(Find(50020)->name, "Custom Led Display (Wuzzleholm)");
   EXPECT_EQ(Find(50021)->name, "Custom Pink Led Display (Wuzzleholm)");
-  EXPECT_EQ(Find(400000)->look["custom"], "pony");
-  EXPECT_EQ(Find(400004)->look["custom"], "bunny");
+  // A text that the look of one item must carry under the key.
+  struct LookValue {
+    int id;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<LookValue> lookValues = {
+      {16, "itemType", "topLongSleeve"},
+      {82, "itemType", "longPants"},
+      {93, "itemType", "shoes"},
+      {17, "itemType", "shoes"},
+      {400000, "custom", "pony"},
+      {400004, "custom", "bunny"},
+  };
+  for (const LookValue& want : lookValues) {
+    const CatalogueEntry& e = *Find(want.id);
+    EXPECT_EQ(LookText(e, want.key), want.value) << Label(e) << ", " << want.key;
+  }
 }
 
 // Gathers the values of each field over all items in one pass, then asks for the ones needed. A
@@ -100,7 +145,8 @@
 TEST_F(CatalogueTest, CoversEveryKindTheGameTellsApart) {
   std::set<std::string> inventories, types, itemTypes, customs, behaviours, foodKinds;
   std::set<int> sTypes;
-  std::set<bool> currencies, sold, gifted, stacked, materials;
+  // The values met for each yes-or-no property, under the name that a failure prints.
+  std::map<std::string, std::set<bool>> flags;
   std::set<int> ids;
   for (const CatalogueEntry& e : *items_) {
     ids.insert(e.id);
@@ -113,12 +159,12 @@
     customs.insert(e.look.value("custom", ""));
     behaviours.insert(e.look.value("behaviour", ""));
     foodKinds.insert(e.look.value("tipoDeComida", ""));
-    currencies.insert(e.look.value("moneda", false));
-    sold.insert(e.entry["canBeSold"].get<bool>());
-    gifted.insert(e.entry["canBeGifted"].get<bool>());
-    stacked.insert(e.entry["stackable"].get<bool>());
+    flags["moneda"].insert(e.look.value("moneda", false));
+    flags["canBeSold"].insert(e.entry["canBeSold"].get<bool>());
+    flags["canBeGifted"].insert(e.entry["canBeGifted"].get<bool>());
+    flags["stackable"].insert(e.entry["stackable"].get<bool>());
     // Records whether the material is empty, not its name: true stands for an item without one.
-    materials.insert(e.material.empty());
+    flags["empty material"].insert(e.material.empty());
   }
   // Counts distinct ids, so a repeated id does not help to reach 300.
   EXPECT_GE(ids.size(), 300u);
@@ -180,9 +226,12 @@
     EXPECT_TRUE(behaviours.count(b)) << b;
   for (const char* b : {"wallpaper", "floor", "gardenwallpaper", "gardenfloor"})
     EXPECT_TRUE(behaviours.count(b)) << b;
-  // Size 2 means that both true and false occur, so each of these yes-or-no properties has items
-  // on either side.
-  for (const auto* set : {&currencies, &sold, &gifted, &stacked, &materials}) EXPECT_EQ(set->size(), 2u);
+  // Each of these yes-or-no properties must have items on either side. The names are listed here
+  // instead of taken from the map, so a property that was never recorded fails too.
+  for (const char* property : {"moneda", "canBeSold", "canBeGifted", "stackable", "empty material"})
+    for (bool side : {true, false})
+      EXPECT_TRUE(flags[property].count(side))
+          << "no item with " << property << (side ? " true" : " false");
 }
 
 // Needs, for every word, at least one item of the right kind whose name contains it, and then
@@ -200,29 +249,37 @@
       {"food", {"fish", "bait"}}};
   for (const auto& [kind, list] : words)
     for (const std::string& word : list) {
-      // The word may stand anywhere in the lower-cased name, also inside a longer word: "Earring"
-      // satisfies "ring".
-      bool found = std::any_of(items_->begin(), items_->end(), [&](const CatalogueEntry& e) {
+      // The first item of each kind whose name contains the word. Kinds other than the wanted one
+      // are kept as well, because a failure lists them: the item may be stored under a wrong kind.
+      std::map<std::string, std::string> bearers;
+      for (const CatalogueEntry& e : *items_) {
         std::string lower = e.name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Base joins packaged and unpackaged items, so either can supply the word.
-        return Base(e) == kind && lower.find(word) != std::string::npos;
-      });
-      EXPECT_TRUE(found) << kind << " item named with \"" << word << "\"";
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // The word may stand anywhere in the lower-cased name, also inside a longer word: "Earring"
+        // satisfies "ring". Base joins packaged and unpackaged items, so either can supply the word.
+        if (lower.find(word) != std::string::npos) bearers.emplace(Base(e), Label(e));
+      }
+      std::string elsewhere;
+      for (const auto& [other, label] : bearers) elsewhere += "\n  " + label;
+      EXPECT_TRUE(bearers.count(kind)) << "no " << kind << " item named with \"" << word
+                                       << "\"; found in other kinds:"
+                                       << (elsewhere.empty() ? std::string(" none") : elsewhere);
     }
   // Snow globes are split by name: those with "MagicHat", in exactly that spelling, count for the
   // closet and the others for the bag. Both counts must end above zero.
   int globesInCloset = 0, globesInBag = 0;
   for (const CatalogueEntry& e : *items_) {
-    EXPECT_TRUE(art::HasItemArt(e.look.value("art", ""))) << e.id << " has no picture recipe";
+    EXPECT_TRUE(art::HasItemArt(e.look.value("art", "")))
+        << Label(e) << " has no picture recipe, its art is " << LookText(e, "art");
     if (e.look.value("custom", "") == "customSnowglobe")
       ++(e.name.find("MagicHat") != std::string::npos ? globesInCloset : globesInBag);
     if (e.look.value("custom", "") == "fishTank") {
-      EXPECT_NE(e.reference.find("FishTank"), std::string::npos);
+      EXPECT_TRUE(Holds(e, "reference", e.reference, "FishTank"));
     }
   }
-  EXPECT_GT(globesInCloset, 0);
-  EXPECT_GT(globesInBag, 0);
+  EXPECT_GT(globesInCloset, 0) << "no snow globe is named with \"MagicHat\"";
+  EXPECT_GT(globesInBag, 0) << "no snow globe is named without \"MagicHat\"";
 }
 
 // Goes through the settings without a list of keys, so a new setting that holds an item id is
@@ -289,7 +346,8 @@
     for (const auto& [key, value] : entry.items()) keys.push_back(key);
     // Comparing the whole list also refuses an extra key, so nothing beyond the twelve may slip
     // into the written text.
-    ASSERT_EQ(keys, order);
+    // The entry is printed whole, since any key, even the id, may be the one that is missing.
+    ASSERT_EQ(keys, order) << "written entry: " << entry.dump();
   }
 }
 
